On 64-bit ARM, the curve tracing still walks each dose row one cell at a time. The two threshold scans and the row maximum only have a vector path when `__SSE2__` is defined. Please give these three scans an equivalent four-cells-at-a-time path on 64-bit ARM, with the block and index logic kept in one place, not repeated for each processor. Results must stay exactly the same on every target, including how NaN cells are treated, since the chart and the printed page depend on the exact columns. Targets with neither instruction set must keep working.

Three helpers do the row scanning: `FirstNotBelowUpwards`, `FirstNotBelowDownwards` and `RowMaximum`. Each has a block of SSE2 intrinsics under `#if defined(__SSE2__)` that takes four cells per step, followed by a plain loop for whatever is left. When `__SSE2__` is not defined, the block disappears and the plain loop does the whole row, one comparison and one branch per cell. The only vector header included is `emmintrin.h`, so a 64-bit ARM build always takes the slow route, although that processor has two-lane double vectors as well.

The direct fix would be an `#elif` with NEON intrinsics inside each of the three functions. I don't like that, because the delicate part of the two threshold scans is not the comparison but the step from mask bits to a column. The upward scan has `low ? I + ((low & 1) ? 0 : 1) : I + 2 + ((high & 1) ? 0 : 1)`, and the downward scan has a mirrored expression that tests bit 2. A second copy of both for ARM means four expressions that have to agree, and an off-by-one in one of them would shift a curve on one platform only.

So I separate what depends on the processor from what does not. Only two operations are really specific: comparing four neighbouring cells with a level, and folding four cells into a running maximum while noting NaN. I make these `NotBelowMask` and `BlockMaximum`, and define each for SSE2, for NEON and in plain C++. The scans are then written once on top of them and contain no preprocessor conditionals.

`NotBelowMask` returns four bits, where bit n belongs to `cells[n]`, so the position arithmetic becomes simple. Going up, the first match is the lowest set bit, hence `I + std::countr_zero(mask)`. Going down, the block starts at `row + I - 3` and the first match is the highest set bit, so the column is `I - 4 + std::bit_width(mask)`. Both functions come from `<bit>`, which is C++20; the project already relies on that version, since the palette's `Rgb` defaults its `operator==`. I cast the result of `std::bit_width` to `int`, because some library versions return the unsigned argument type.

Take an upward scan with `from` 0, a level of 0.1 and the first four cells 0.02, 0.06, 0.12 and 0.2. The present SSE2 code gets `low` = 0 and `high` = 3, so it returns 0 + 2 + 0 = 2. The present plain loop steps over two cells and also returns 2. With the new code the mask is binary 1100, `std::countr_zero` gives 2, and the result is 2 on every target.

Now the mirror image, with `from` 500 and columns 497 to 500 holding 0.2, 0.12, 0.06 and 0.02. Today `high` covers columns 499 and 500 and is 0, `low` covers 497 and 498 and is 3, bit 2 is set, and the function returns 500 - 2 = 498. The new mask is binary 0011, its bit width is 2, and 500 - 4 + 2 is again 498.

NaN needs the most care. The comment above the upward scan says that NaN is not below anything, so a NaN cell has to stop the scan. SSE2 gets this from the "not less than" comparison. NEON has no such comparison for doubles, so I use `vcltq_f64`, which is false for NaN, and clear the weights of the cells that are below with `vbicq_u32`. The weight of a NaN cell survives, as it should. Using `vcgeq_f64` would look more natural, but it is false for NaN and would silently skip the cell.

The NEON mask also needs a way to get from vector lanes to an integer, because there is no counterpart to `_mm_movemask_pd`. I narrow the two 64-bit comparison results to 32 bits, combine them into four lanes with the lower columns first, keep the weights 1, 2, 4 and 8 where the cell is not below, and add the lanes. The sum is the same four-bit number that the SSE2 version builds from its two move masks.

For the maximum, the SSE2 code depends on operand order: `_mm_max_pd(a, m0)` returns its second operand when a lane is NaN, so the running maximum is kept and the NaN is noted separately. I keep that order. On ARM I use `vmaxnmq_f64`, which prefers the number over a quiet NaN, and not `vmaxq_f64`, which would carry the NaN into the maximum. NaN is detected there by comparing each cell with itself and combining the results with AND, so `SawNaN` reports true as soon as one lane has ever failed.

Suppose `RowMaximum` runs over the seven cells 0.3, NaN, 0.9, 0.5, 1.1, 0.2 and 0.4. Today the SSE2 block takes the first four and leaves `highest` at 0.9 with `nan` set, and the tail raises it to 1.1. The plain loop alone also ends at 1.1 with `nan` set. With `BlockMaximum` one block gives 0.9 and `SawNaN()` true, and the unchanged tail again ends at 1.1. The tail uses `nan |=`, so it cannot clear a NaN found in the blocks.

Short ranges have to stay safe too. With fewer than four cells, the condition `I + 3 <= last` fails at once, `BlockMaximum` returns negative infinity and false, and the tail does all the work from the same starting values as now. In both threshold scans the loop conditions remain `I + 3 <= last` and `I - 3 >= last`, so no block reads a cell outside the requested range. When nothing matches, the unchanged plain loops still finish at `last + 1` or `last - 1`.

The third version of the two operations is plain C++ for targets with neither instruction set. I could leave the blocks out there and keep only the tail loops, but that would bring conditionals back into every scan. With a portable version the same block logic runs everywhere, and it can compare up to three cells past the first match without any effect on the result. Those targets do change shape slightly, from one branch per cell to one per block, but they return the same values.

I test `__aarch64__` together with `__ARM_NEON`, because the double-precision vector intrinsics exist only in the 64-bit instruction set, and a build may switch vector support off. The order of the conditions also leaves the SSE2 choice as it is. The level is now broadcast inside `NotBelowMask` on each call, where it used to be set once before the loop; an optimising compiler should hoist that out after inlining, though I would confirm it in the generated code before claiming equal speed.

These helpers sit in an unnamed namespace, so a test has to go through a traced chart. The useful cases put the first cell that is not below the level at each of the four positions in a block, in both directions, then in the tail, and then nowhere in the row. A NaN should be placed in each position as well, once in a block and once in the tail. The recorded drawing operations should be identical between an x86 build and a 64-bit ARM build, and that comparison is what would catch a reversed lane order.

@@ -5,12 +5,15 @@
 #include "dose/CalculationFailure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::chart_detail {
@@ -100,18 +103,104 @@
 
 namespace {
 
+// The row scans read blocks of four neighbouring cells. What depends on the
+// processor is only the two operations on a block, defined here for SSE2, for
+// 64-bit ARM and in plain C++, all with the same results:
+//   NotBelowMask  bit n is set where cells[n] is not below L; a NaN is not
+//                 below anything, so its bit is set.
+//   BlockMaximum  the largest cell of the blocks added, NaNs left out
+//                 (-infinity before any), and whether one of them was a NaN.
+#if defined(__SSE2__)
+
+inline unsigned NotBelowMask(const double* cells, double L) {
+    const __m128d level = _mm_set1_pd(L);
+    const int low = _mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(cells), level));
+    const int high = _mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(cells + 2), level));
+    return static_cast<unsigned>(low | (high << 2));
+}
+
+struct BlockMaximum {
+    __m128d low = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+    __m128d high = low;
+    __m128d unordered = _mm_setzero_pd();
+
+    void Add(const double* cells) {
+        const __m128d a = _mm_loadu_pd(cells);
+        const __m128d b = _mm_loadu_pd(cells + 2);
+        low = _mm_max_pd(a, low);  // a NaN lane keeps `low`; the NaN is noted below
+        high = _mm_max_pd(b, high);
+        unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(a, b));
+    }
+    double Highest() const {
+        const __m128d both = _mm_max_pd(low, high);
+        return std::max(_mm_cvtsd_f64(both), _mm_cvtsd_f64(_mm_unpackhi_pd(both, both)));
+    }
+    bool SawNaN() const { return _mm_movemask_pd(unordered) != 0; }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr std::uint32_t BlockBits[4] = {1, 2, 4, 8};
+
+inline unsigned NotBelowMask(const double* cells, double L) {
+    // "Below" is false for a NaN, so the NaN's bit is not cleared.
+    const float64x2_t level = vdupq_n_f64(L);
+    const uint64x2_t low = vcltq_f64(vld1q_f64(cells), level);
+    const uint64x2_t high = vcltq_f64(vld1q_f64(cells + 2), level);
+    const uint32x4_t below = vcombine_u32(vmovn_u64(low), vmovn_u64(high));
+    return vaddvq_u32(vbicq_u32(vld1q_u32(BlockBits), below));
+}
+
+struct BlockMaximum {
+    float64x2_t low = vdupq_n_f64(-std::numeric_limits<double>::infinity());
+    float64x2_t high = low;
+    uint64x2_t ordered = vdupq_n_u64(~std::uint64_t{0});
+
+    void Add(const double* cells) {
+        const float64x2_t a = vld1q_f64(cells);
+        const float64x2_t b = vld1q_f64(cells + 2);
+        low = vmaxnmq_f64(low, a);  // prefers the number to a NaN; the NaN is noted below
+        high = vmaxnmq_f64(high, b);
+        ordered = vandq_u64(ordered, vandq_u64(vceqq_f64(a, a), vceqq_f64(b, b)));
+    }
+    double Highest() const { return vmaxnmvq_f64(vmaxnmq_f64(low, high)); }
+    bool SawNaN() const { return vgetq_lane_u64(ordered, 0) == 0 || vgetq_lane_u64(ordered, 1) == 0; }
+};
+
+#else
+
+inline unsigned NotBelowMask(const double* cells, double L) {
+    unsigned mask = 0;
+    for (int n = 0; n < 4; ++n)
+        if (!(cells[n] < L)) mask |= 1u << n;
+    return mask;
+}
+
+struct BlockMaximum {
+    double highest = -std::numeric_limits<double>::infinity();
+    bool nan = false;
+
+    void Add(const double* cells) {
+        for (int n = 0; n < 4; ++n) {
+            const double d = cells[n];
+            highest = d > highest ? d : highest;
+            nan |= d != d;
+        }
+    }
+    double Highest() const { return highest; }
+    bool SawNaN() const { return nan; }
+};
+
+#endif
+
 // The first I in from..last with row[I] not below L (NaN is not below
 // anything), or last + 1.
 inline int FirstNotBelowUpwards(const double* row, int from, int last, double L) {
     int I = from;
-#if defined(__SSE2__)
-    const __m128d level = _mm_set1_pd(L);
     for (; I + 3 <= last; I += 4) {
-        const int low = _mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(row + I), level));
-        const int high = _mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(row + I + 2), level));
-        if (low | high) return low ? I + ((low & 1) ? 0 : 1) : I + 2 + ((high & 1) ? 0 : 1);
-    }
-#endif
+        const unsigned mask = NotBelowMask(row + I, L);
+        if (mask != 0) return I + std::countr_zero(mask);
+    }
     while (I <= last && row[I] < L) ++I;
     return I;
 }
@@ -119,15 +208,11 @@
 // The first I in from, from - 1, ..., last with row[I] not below L, or last - 1.
 inline int FirstNotBelowDownwards(const double* row, int from, int last, double L) {
     int I = from;
-#if defined(__SSE2__)
-    const __m128d level = _mm_set1_pd(L);
     for (; I - 3 >= last; I -= 4) {
-        // Lanes: bit 1 of `high` is row[I], bit 0 row[I - 1]; likewise `low` for I - 2, I - 3.
-        const int high = _mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(row + I - 1), level));
-        const int low = _mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(row + I - 3), level));
-        if (high | low) return high ? I - ((high & 2) ? 0 : 1) : I - 2 - ((low & 2) ? 0 : 1);
-    }
-#endif
+        // Bit 3 is row[I], bit 0 row[I - 3]: the highest bit set is met first.
+        const unsigned mask = NotBelowMask(row + I - 3, L);
+        if (mask != 0) return I - 4 + static_cast<int>(std::bit_width(mask));
+    }
     while (I >= last && row[I] < L) --I;
     return I;
 }
@@ -135,24 +220,10 @@
 // The largest cell of row[first..last], and whether any is NaN.
 inline double RowMaximum(const double* row, int first, int last, bool& nan) {
     int I = first;
-    double highest = -std::numeric_limits<double>::infinity();
-    nan = false;
-#if defined(__SSE2__)
-    __m128d m0 = _mm_set1_pd(highest), m1 = m0;
-    __m128d unordered = _mm_setzero_pd();
-    for (; I + 3 <= last; I += 4) {
-        const __m128d a = _mm_loadu_pd(row + I);
-        const __m128d b = _mm_loadu_pd(row + I + 2);
-        m0 = _mm_max_pd(a, m0);  // a NaN lane keeps m0; the NaN is noted below
-        m1 = _mm_max_pd(b, m1);
-        unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(a, b));
-    }
-    double lanes[4];
-    _mm_storeu_pd(lanes, m0);
-    _mm_storeu_pd(lanes + 2, m1);
-    for (double v : lanes) highest = v > highest ? v : highest;
-    nan = _mm_movemask_pd(unordered) != 0;
-#endif
+    BlockMaximum blocks;
+    for (; I + 3 <= last; I += 4) blocks.Add(row + I);
+    double highest = blocks.Highest();
+    nan = blocks.SawNaN();
     for (; I <= last; ++I) {
         const double d = row[I];
         highest = d > highest ? d : highest;
